The tests for the sources command do not notice when a command that must not save changes a configuration file that already exists. Listing over a filled file and refused commands need to be held to leaving that file byte for byte as it was, because it belongs to the user. When a refused command misbehaves, the failure should also say which arguments caused it.

The weakness is in when and on what state the file is examined. In `SetStoresWithoutTrailingSlashesAndKeepsTheRest`, the listing runs over a compact file with an empty `npm_registry`, and only its output is checked. The next command is a `set pip`, which saves the file. If the listing itself saved the file, with the default filled in for the empty address, the later `set` would write over it and the evidence would be gone. In `CommandErrors`, the only check on the file is that it does not exist after the loop, and the test never creates one. A refused command that rewrites or deletes a file only when there is one passes unnoticed.

Two inputs show the difference. Suppose `sourcesCmd({})` stored the default in place of `"npm_registry":""`. Under the present lines `shown.out` still starts with the expected text, so the test goes on to the `set`. With a comparison straight after the listing, the file no longer equals the text written at the start, and the test fails there. Likewise, suppose `{"set", "npm"}` returned the usage error but reformatted an existing file on the way. Today `r.ok`, `r.err` and `r.out` are all as expected and no file appears, so the case passes. With `{"npm_registry":"","extra":1}` on disk beforehand, the comparison after that case fails.

For the listing, I keep the starting text in a constant and compare the file with it before `set` runs; comparing any later would be pointless. I also assert that the listing succeeded, since at present a failure there would only show an empty `shown.out` and hide the error message. For the refusals, I run the same table twice, first without a file and then with one. A separate test with its own table would repeat the ten cases and could drift from them, while one table also pins that the error texts do not depend on whether a file exists.

The text used in the second round matters. It has to be valid, otherwise a command might fail on loading the file rather than on its arguments. It also has to be something a save would alter, so it is compact and has an empty npm address, which a save replaces with the default. The member `extra` makes a loss of unknown content visible as well. The absence check must stay in the first round, where it still catches a refused command that creates a file.

I move the file check inside the loop so that it is made after each command, not once after all ten. The existing expectations print the differing values but not the arguments, and several cases share the same error text, so I put the arguments and the round into a `SCOPED_TRACE`. No expected message changes, and the command should already satisfy the stricter checks, because neither a listing nor a refusal has a reason to save. The effect is limited to what these two tests can detect.

@@ -52,15 +52,19 @@
   ConfigHome home;
   // The empty npm address stands for an unset one, and "extra" is a member that the command
   // doesn't know.
-  qorin::testing::writeText(
-      home.file(),
+  const std::string before =
       "{\"npm_registry\":\"\",\"pip_index_url\":\"https://pip.example/simple\",\"extra\":1,"
       "\"download_sources\":[{\"name\":\"a\",\"url\":\"https://d.example/x\",\"sha256\":\"ab\"},"
-      "{\"name\":\"b\",\"url\":\"https://e.example/y\"}]}");
+      "{\"name\":\"b\",\"url\":\"https://e.example/y\"}]}";
+  qorin::testing::writeText(home.file(), before);
   // Shows that an empty value is read as the default while a filled one is used as it is.
   auto shown = sourcesCmd({});
+  ASSERT_TRUE(shown.ok) << shown.err;
   EXPECT_TRUE(shown.out.starts_with("npm: " + kNpm + "\npip: https://pip.example/simple\ngo: "))
       << shown.out;
+  // Listing must not save the default it shows. This has to be checked before the set below, which
+  // rewrites the file and would hide it.
+  EXPECT_EQ(qorin::testing::readText(home.file()), before);
   // Capitals in the scheme are accepted and the spelling is stored unchanged; just the three
   // closing slashes are removed.
   auto r = sourcesCmd({"set", "pip", "HTTPS://Mirror.example/Simple///"});
@@ -170,14 +174,25 @@
       {{"set", "npm", "https://r.example", "x"}, "用法：qorin sources set npm|pip URL"},
       {{"get", "npm", "https://r.example"}, "用法：qorin sources set npm|pip URL"},
   };
-  for (const auto& c : cases) {
-    auto r = sourcesCmd(c.args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+  // Valid, but in a form that any save would change: compact, and with an empty npm address.
+  const std::string before = "{\"npm_registry\":\"\",\"extra\":1}";
+  for (const bool withFile : {false, true}) {
+    if (withFile) qorin::testing::writeText(home.file(), before);
+    for (const auto& c : cases) {
+      SCOPED_TRACE((withFile ? "with a file: " : "without a file: ") +
+                   ::testing::PrintToString(c.args));
+      auto r = sourcesCmd(c.args);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+      // No refused command may leave a new file behind or touch the one that is there.
+      if (withFile) {
+        EXPECT_EQ(qorin::testing::readText(home.file()), before);
+      } else {
+        EXPECT_FALSE(qorin::testing::exists(home.file()));
+      }
+    }
   }
-  // No refused command may leave a file behind.
-  EXPECT_FALSE(qorin::testing::exists(home.file()));
 }
 
 TEST(SourcesCommand, DamagedFileIsReportedAndLeftAlone) {
